When a search expression has several phrases, ranking counts the rows of every phrase at the first hit, even of phrases that add nothing to any score. In `alpha NOT beta`, no hit contains `beta`, yet its rows are still counted, up to half of the table, and the result is multiplied by zero. The same happens to a phrase found only in columns weighted zero.

With several phrases, please count a phrase's rows only once a hit's score depends on it. Scores must stay bit for bit those of the built-in bm25, provided the table is not written to while the statement is being read.

At the first hit of a statement, `readStatistics` does two different kinds of work. It asks FTS5 for the number of rows and the total number of words. Then it loops over all phrases of the expression, calls `countHits` for each, and turns the count into an inverse document frequency in `ranking.weights`. The loop is the expensive part, because counting can go on until `count.enough`, which is `(rows + 1) / 2`. It runs before anything is known about which phrases occur in the hits.

The formula in `score` shows when that work is wasted. A phrase adds `ranking.weights[phrase]` times a fraction whose numerator is `count * (kSaturation + 1.0)`, where `count` is its weighted number of occurrences in the hit. If `count` is zero, the fraction is zero, and so is the term, however large the weight is. The weight matters only once a hit has a non-zero count for that phrase.

The clearest case is NOT. In `alpha NOT beta`, a row that matches `beta` is not a hit, so `beta` never has an occurrence to report. A phrase that stands only in columns the caller weights with zero behaves the same way, because the loop in `countOccurrences` sums `call.columnWeight(column)` and arrives at zero. In both cases the row count is paid for and then multiplied away.

Take a table of 1000 rows, with `alpha` in 30 of them and `beta` in 400, and the expression `alpha NOT beta`. Today the first hit counts both phrases and stores log(970.5 / 30.5), about 3.46, for `alpha` and log(600.5 / 400.5), about 0.405, for `beta`. For a hit of average length with two occurrences of `alpha`, the damping is 1.2, the fraction is 4.4 / 3.2 = 1.375, and the score is about -4.76. The 0.405 is multiplied by zero at every hit. When the weight is determined on demand, `alpha` gets the same 3.46 and the hit the same score, while the 400 rows of `beta` are never counted.

So I want a phrase's weight to be optional until a hit needs it. The two parallel vectors `weights` and `occurrences` become one vector of a small `Phrase` struct, which holds a `std::optional<double>` weight and the occurrences in the current hit. A weight that has not been determined is then visible as such, and it cannot be mistaken for a number. The struct also answers whether the phrase occurs with a non-zero count, so the weighing step and `score` apply the same condition.

The order inside `rank` follows from that. The occurrences have to be counted first, then every phrase that occurs and has no weight yet gets one, and after that the page length and the score are determined as before. The weight stays in the `Ranking`, so each phrase is counted at most once per `Ranking`. In `alpha OR gamma`, if the first hit holds only `alpha`, then `gamma` is counted at the first hit in which it occurs, and it gets the same weight it would have had at the start.

An expression with exactly one phrase is an exception. Its phrase stands in every hit, and its count also serves as `sureHits`. `PageLengths::beginStatement` takes the number of sure lookups and has to be called before the first `find`, because a large number makes it read all lengths at once. I therefore keep weighing a single phrase while the ranking is being set up. For several phrases `sureHits` is 0 today and remains 0, since the operators between them are unknown here.

One alternative is to recognise excluded phrases from the expression itself. This function receives a hit and phrase numbers, not the operators, so it would have to parse the expression elsewhere, and it would still miss the phrases in zero-weighted columns. The occurrence count is already computed for every hit and covers both cases. It also fits `PrefixCounter`, whose documentation says that the rows of common words are marked only when they are to be counted. An excluded prefix with many common words therefore saves that marking too.

Bit-for-bit equality needs care, because `score` now skips phrases with a zero count. The skipped term would be a finite positive weight times zero divided by a positive damping, which is zero, and adding zero does not change a sum that starts at 0. For the phrases that remain, the expression keeps its operations and their order. The condition tests for inequality with 0.0 and not for a positive count, so negative column weights still reach the formula, and so does a count that is not a number.

The conversion from count to weight also deserves a second look. At present the logarithm is always computed and replaced by `kLeastWeight` when it is not positive. The limit `enough` is exactly the point from which that happens: with 1000 rows it is 500, and log(500.5 / 500.5) is 0; with 1001 rows it is 501, and log(500.5 / 501.5) is negative. Below the limit the quotient is always greater than one. Asking whether the limit is reached therefore gives the same weight, and it avoids a logarithm of a negative number should a later count exceed the row count read at the first hit. The comment on `kLeastWeight` speaks of more than half of the pages, and it should say half or more.

That leads to the one limit of counting later. If the same connection writes to the table between two hits of a running statement, a phrase that first occurs after the write is counted in the changed table, whereas today all counts are taken at the first hit. A statement that sorts by score evaluates its hits before it returns the first row, so such a write cannot come between them. Within an unchanged table the time of counting makes no difference.

Errors follow the existing pattern. If counting fails at a later hit, its code goes through `code` in `rank` to `sqlite3_result_error_code`, and the phrase stays without a weight. `readStatistics` now returns as soon as one of its two queries fails, so it no longer divides by a row count it did not get. An error that only the counting of an irrelevant phrase would have raised no longer ends the search, which is reasonable because that count is not used.

The interface in the header does not change, and neither does what `Database` passes when it registers the function. `PrefixCounter::count` may be called at a later hit than today. It returns nothing when its answer is uncertain, and `countHits` probably then falls back to walking the phrase's rows, as it would at the first hit. I still have to check that the prefix words are forgotten only after the last hit has been read; otherwise that slower way would be taken more often.

Tests should compare the function with the built-in one for exact equality of doubles, which is possible because the test library registers it as `own_rank`. The useful expressions are `alpha NOT beta`, an OR in which the second phrase first occurs at a later hit, a phrase confined to a column weighted zero, and a negative column weight. A phrase on exactly half of the rows and one on just under half pin down the limit. A single phrase should stay covered as well, since it is weighed at a different moment.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 #include <vector>
 
@@ -13,7 +14,7 @@
 /// How soon more of a word stops to matter, and how much a page's length counts: the built-in function's.
 constexpr double kSaturation = 1.2;
 constexpr double kLengthShare = 0.75;
-/// What a phrase weighs that stands on more than half of the pages; its logarithm would be negative.
+/// What a phrase weighs that stands on half of the pages or more; its logarithm would not be positive.
 constexpr double kLeastWeight = 1e-6;
 
 /// What the function knows that the table would take long to answer.
@@ -38,11 +39,21 @@
     }
 };
 
+/// One phrase of the expression.
+struct Phrase {
+    std::optional<double> weight; ///< its inverse document frequency; none until a score depends on it
+    double occurrences = 0;       ///< in the hit at hand, each as much as its column weighs
+
+    /// Whether the phrase adds to the hit's score. One that is excluded by NOT, or that stands only in
+    /// columns weighing nothing, adds zero whatever its own weight is.
+    bool occurs() const { return occurrences != 0.0; }
+    bool lacksWeight() const { return occurs() && !weight; }
+};
+
 /// What one statement's hits have in common.
 struct Ranking {
     double averageLength = 0;
-    std::vector<double> weights;     ///< of each phrase: its inverse document frequency
-    std::vector<double> occurrences; ///< of each phrase in the hit at hand
+    std::vector<Phrase> phrases;
     qint64 rows = 0;
     qint64 sureHits = 0; ///< at least this many rows match
 };
@@ -52,10 +63,13 @@
     qint64 hits = 0;
     qint64 enough;
 
+    bool isEnough() const { return hits >= enough; }
+
     static int add(const Fts5ExtensionApi *, Fts5Context *, void *self)
     {
         auto &count = *static_cast<HitCount *>(self);
-        return ++count.hits < count.enough ? SQLITE_OK : SQLITE_DONE;
+        ++count.hits;
+        return count.isEnough() ? SQLITE_DONE : SQLITE_OK;
     }
 };
 
@@ -73,19 +87,35 @@
     int code = call.api->xRowCount(call.hit, &rows);
     if (code == SQLITE_OK)
         code = call.api->xColumnTotalSize(call.hit, -1, &words);
+    if (code != SQLITE_OK)
+        return code;
     ranking.rows = rows;
     ranking.averageLength = static_cast<double>(words) / static_cast<double>(rows);
-    const int phrases = call.api->xPhraseCount(call.hit);
-    for (int phrase = 0; phrase < phrases && code == SQLITE_OK; ++phrase) {
-        HitCount count{.enough = (rows + 1) / 2}; // from there on the logarithm is not positive
-        code = countHits(call, phrase, count);
-        const double weight = std::log((static_cast<double>(rows - count.hits) + 0.5) /
-                                       (static_cast<double>(count.hits) + 0.5));
-        ranking.weights.push_back(weight <= 0.0 ? kLeastWeight : weight);
-        ranking.sureHits = phrases == 1 ? count.hits : 0;
-    }
-    ranking.occurrences.resize(ranking.weights.size());
-    return code;
+    ranking.phrases.resize(static_cast<std::size_t>(call.api->xPhraseCount(call.hit)));
+    return SQLITE_OK;
+}
+
+/// The inverse document frequency of a phrase with so many hits among `rows` rows.
+double inverseFrequency(qint64 rows, const HitCount &count)
+{
+    if (count.isEnough())
+        return kLeastWeight;
+    return std::log((static_cast<double>(rows - count.hits) + 0.5) /
+                    (static_cast<double>(count.hits) + 0.5));
+}
+
+/// Gives a phrase its weight. Counting its hits can mean walking through half of the table's rows, so this
+/// is only for a phrase whose weight is needed.
+int weigh(const Call &call, Ranking &ranking, std::size_t phrase)
+{
+    HitCount count{.enough = (ranking.rows + 1) / 2}; // from there on the logarithm is not positive
+    const int code = countHits(call, static_cast<int>(phrase), count);
+    if (code != SQLITE_OK)
+        return code;
+    ranking.phrases[phrase].weight = inverseFrequency(ranking.rows, count);
+    if (ranking.phrases.size() == 1)
+        ranking.sureHits = count.hits;
+    return SQLITE_OK;
 }
 
 void deleteRanking(void *ranking)
@@ -100,6 +130,9 @@
         return static_cast<Ranking *>(known);
     auto made = std::make_unique<Ranking>();
     code = readStatistics(call, *made);
+    // An only phrase stands in every hit, and its count says how many lengths will be looked up.
+    if (code == SQLITE_OK && made->phrases.size() == 1)
+        code = weigh(call, *made, 0);
     if (code != SQLITE_OK)
         return nullptr;
     Ranking *ranking = made.release();
@@ -110,9 +143,10 @@
     return ranking;
 }
 
-int countOccurrences(const Call &call, std::vector<double> &occurrences)
-{
-    for (std::size_t phrase = 0; phrase < occurrences.size(); ++phrase) {
+/// Counts every phrase in the hit at hand.
+int countOccurrences(const Call &call, std::vector<Phrase> &phrases)
+{
+    for (std::size_t phrase = 0; phrase < phrases.size(); ++phrase) {
         double sum = 0;
         Fts5PhraseIter place;
         int column = 0;
@@ -122,7 +156,21 @@
             return code;
         for (; column >= 0; call.api->xPhraseNext(call.hit, &place, &column, &offset))
             sum += call.columnWeight(column);
-        occurrences[phrase] = sum;
+        phrases[phrase].occurrences = sum;
+    }
+    return SQLITE_OK;
+}
+
+/// Gives a weight to the phrases that occur in the hit at hand and did not in an earlier one. To be called
+/// when the occurrences have been counted.
+int weighOccurring(const Call &call, Ranking &ranking)
+{
+    for (std::size_t phrase = 0; phrase < ranking.phrases.size(); ++phrase) {
+        if (!ranking.phrases[phrase].lacksWeight())
+            continue;
+        const int code = weigh(call, ranking, phrase);
+        if (code != SQLITE_OK)
+            return code;
     }
     return SQLITE_OK;
 }
@@ -145,11 +193,13 @@
 {
     const double length = static_cast<double>(pageLength);
     double sum = 0;
-    for (std::size_t phrase = 0; phrase < ranking.weights.size(); ++phrase) {
-        const double count = ranking.occurrences[phrase];
+    for (const Phrase &phrase : ranking.phrases) {
+        if (!phrase.occurs())
+            continue; // it would add zero, and may have no weight
+        const double count = phrase.occurrences;
         const double damping =
             kSaturation * (1 - kLengthShare + kLengthShare * length / ranking.averageLength);
-        sum += ranking.weights[phrase] * ((count * (kSaturation + 1.0)) / (count + damping));
+        sum += *phrase.weight * ((count * (kSaturation + 1.0)) / (count + damping));
     }
     return -1.0 * sum;
 }
@@ -167,7 +217,9 @@
     int length = 0;
     Ranking *ranking = rankingFor(call, code);
     if (code == SQLITE_OK)
-        code = countOccurrences(call, ranking->occurrences);
+        code = countOccurrences(call, ranking->phrases);
+    if (code == SQLITE_OK)
+        code = weighOccurring(call, *ranking);
     if (code == SQLITE_OK)
         code = pageLength(call, length);
     if (code == SQLITE_OK)
